In the settings store, the rule that an open SettingsTransaction's copy stands in for the file is spelled out separately in the SettingsTransaction constructor, readValue, ReadDocument, writeOpt, SectionExists and DeleteSection. The copies have drifted: writeOpt refuses a file it could not read, but DeleteSection has no such check when it reads the file again to remove the section. State the rule once for finding the open copy, for reading and for a single change. Results, message boxes and file permissions stay as they are, with one exception: if the file becomes unreadable after DeleteSection has found the section, it returns 0 and writes nothing.

The store has one central rule: while a SettingsTransaction is open on a file, calls on that file work on the transaction's copy in memory, and otherwise they work on the file itself. Today that rule has no single home. The constructor searches openStates() with its own loop, openOn does the same search further down, and six functions then each branch on what openOn returns. Anyone changing the rule has to find all of these places and keep them in agreement.

The constructor's loop and openOn compare the same thing, the key that keyOf gives for the file, against the key of each open state. The loop exists probably only because openOn is defined after the constructor. If I define openOn right after openStates(), the constructor can initialise m_state from it and derive m_owner from whether it found anything. The header declares m_state before m_owner, so initialising m_owner with !m_state reads a value that is already set.

On the reading side, readValue and ReadDocument have the same two branches, and SectionExists writes them as a conditional expression. All three want a ProfileIni::Loaded that comes from the open state or from loadFile. I give that choice a function of its own, loadedNow, which returns the Loaded by value. The document inside is held in Qt containers that share their data, so handing out a copy for the length of a read is cheap, and SectionExists already makes such a copy today.

On the writing side the duplication matters more, because the two versions do not agree. writeOpt picks its target, returns false with an error when the target is not readable, applies setValue, and then either marks the open state dirty or calls saveFile. DeleteSection goes through the same stages for removeExactSection, but after its second loadFile it never looks at loaded.readable. It relies on SectionExists having read the file successfully a moment earlier.

That gap is narrow but real. Take a favourites file that holds the line [Links], with no transaction open. SectionExists reads it and answers true. If the file then becomes unreadable before DeleteSection loads it again, the header's contract for ProfileIni suggests that loaded.doc is empty. removeExactSection finds nothing in it, and saveFile is called with an empty document and with true for the existing file. Whether the save then succeeds depends on the folder, and if it does, the other sections are gone and the function returns 1.

With the shared change function the same sequence ends differently. The second load gives a Loaded whose readable is false, changeFile returns false before it calls the change, and DeleteSection returns 0 with the file untouched. This is the one result that callers can see change on purpose, and it matches what writeOpt already does. A file that stays readable between the two looks gets the same removal and the same return value of 1 as before.

changeFile takes the change as a callable on IniDocument, because the two callers differ in that step. I pass a reference to the target document and avoid taking a copy, changing it and putting it back. A change made in an open transaction therefore lands directly in the shared copy, and no second document has to be detached from it. The callable returns whether the change was accepted, which is exactly what setValue already reports together with its error text.

The obvious alternative is to open a SettingsTransaction inside writeOpt and DeleteSection and let it join whatever is already open. It would be shorter, but I do not think it is equivalent. A joined transaction that is destroyed without commit() probably counts as a failure of the outer one. A refused WriteOpt would then make the whole outer action fail, whereas today it only returns false and leaves the copy as it was. I prefer a plain function that has no effect on the outer transaction beyond the dirty flag.

The permission arguments need care, since the two callers do not pass the same ones. writeOpt passes ownerOnlyMode() with forceMode true, and DeleteSection passes ownerOnlyMode() with forceMode false. Working the flag out inside changeFile from the file's name would alter what DeleteSection does to an existing file's mode, which is not part of this work. So forceMode stays a parameter, and each caller gives the value it gives today.

DeleteSection also passes a literal true for the existing file, while writeOpt passes target.exists. By the time DeleteSection reaches the save, the section has been found, so exists is true in any ordinary run. The two could differ only if the file vanished between the two looks, and then target.exists describes the situation more accurately. I accept that and use the loaded value for both callers.

The return value of removeExactSection should not decide the result. DeleteSection ignores it today and sets done to 1 once the change is made in the copy or the save succeeds. If its callable returned that value, a section that disappeared between the check and the removal would turn a 1 into a 0. The callable therefore returns true unconditionally, and only an unreadable file or a failed save keeps done at 0.

SectionExists and DeleteSection also share their opening test: the open state's copy exists, or isNormalFile accepts the path, or else fileNotFound is called and the function leaves. I put that test and its message together in existsOrReport. DeleteSection still has to ask before it calls SectionExists. Otherwise a missing file would produce the message from SectionExists and then the "Section Not Found." box as well, where today only the first one appears.

A second example shows that the transaction path is unchanged. Suppose Opt.ini holds Dir=a under [Settings], and an open transaction has set Dir to b without committing. Today readValue finds the state through openOn and returns b, and a WriteOpt of c changes the copy and sets dirty. Afterwards loadedNow returns the state's Loaded, so the read is still b, and changeFile writes c into that same copy, marks it dirty and returns true without calling saveFile.

Tests should pin the behaviour around the shared functions and leave their names out of it. Inside an open transaction, a WriteOpt refused for a line break in its value must return false and leave the earlier value readable. DeleteSection must remove the section from the copy while the file on disk keeps it until commit(). A nested transaction on the same file must see the outer one's changes. A missing file must show exactly one box from DeleteSection. The unreadable case between the two looks is hard to stage without a hook, though a Prompts observer does not help because no box appears there, so I would check it by reading the code.

@@ -128,90 +128,6 @@
     return states;
 }
 
-} // namespace
-
-SettingsTransaction::SettingsTransaction() : SettingsTransaction(AppPaths::optIni())
-{
-}
-
-SettingsTransaction::SettingsTransaction(const QString &file) : m_state(nullptr), m_owner(true)
-{
-    const QString key = keyOf(file);
-    for (State *s : openStates()) {
-        if (s->key == key) {
-            m_state = s;
-            m_owner = false;
-            return;
-        }
-    }
-    m_state = new State;
-    m_state->file = file;
-    m_state->key = key;
-    m_state->loaded = loadFile(file);
-    openStates().append(m_state);
-}
-
-SettingsTransaction::~SettingsTransaction()
-{
-    if (!m_state)
-        return; // committed
-    if (!m_owner) {
-        m_state->failed = true; // left without its commit: the action it was part of failed
-        return;
-    }
-    openStates().removeAll(m_state);
-    delete m_state;
-}
-
-IniDocument &SettingsTransaction::document()
-{
-    // Every change goes through here: the copy is taken as changed.
-    m_state->dirty = true;
-    return m_state->loaded.doc;
-}
-
-const QString &SettingsTransaction::file() const
-{
-    return m_state->file;
-}
-
-bool SettingsTransaction::commitSave(QString *error)
-{
-    if (m_state)
-        m_state->userSave = true;
-    return commit(error);
-}
-
-bool SettingsTransaction::commit(QString *error)
-{
-    State *state = m_state;
-    if (!m_owner) {
-        m_state = nullptr;
-        return !state->failed && state->loaded.readable;
-    }
-    openStates().removeAll(state);
-    m_state = nullptr;
-    const std::unique_ptr<State> gone(state);
-    if (state->failed) {
-        if (error)
-            *error = QStringLiteral("A change to %1 failed; nothing was written.").arg(state->file);
-        return false;
-    }
-    if (!state->loaded.readable) {
-        if (error)
-            *error = ProfileIni::unreadable(state->file, state->loaded);
-        return false;
-    }
-    if (!state->dirty)
-        return true;
-    const bool opt = isOptIni(state->file);
-    return saveFile(state->file, state->loaded.doc, state->loaded.exists,
-                    opt ? ProfileIni::ownerOnlyMode() : ProfileIni::defaultMode(), /*forceMode=*/opt, error,
-                    state->userSave);
-}
-
-namespace {
-
 // The open transaction's state on `file`; nullptr when none is open.
 SettingsTransaction::State *openOn(const QString &file)
 {
@@ -224,17 +140,112 @@
     return nullptr;
 }
 
+// `file` as every read sees it: the open transaction's copy, else the file as it is now.
+ProfileIni::Loaded loadedNow(const QString &file)
+{
+    const SettingsTransaction::State *open = openOn(file);
+    return open ? open->loaded : loadFile(file);
+}
+
+// Whether `file` is there, in the open transaction's copy or on the disk; says so when it is not.
+bool existsOrReport(const QString &file)
+{
+    const SettingsTransaction::State *open = openOn(file);
+    if ((open && open->loaded.exists) || isNormalFile(file))
+        return true;
+    fileNotFound(file);
+    return false;
+}
+
+} // namespace
+
+SettingsTransaction::SettingsTransaction() : SettingsTransaction(AppPaths::optIni())
+{
+}
+
+SettingsTransaction::SettingsTransaction(const QString &file) : m_state(openOn(file)), m_owner(!m_state)
+{
+    if (!m_owner)
+        return; // joins the open one
+    m_state = new State;
+    m_state->file = file;
+    m_state->key = keyOf(file);
+    m_state->loaded = loadFile(file);
+    openStates().append(m_state);
+}
+
+SettingsTransaction::~SettingsTransaction()
+{
+    if (!m_state)
+        return; // committed
+    if (!m_owner) {
+        m_state->failed = true; // left without its commit: the action it was part of failed
+        return;
+    }
+    openStates().removeAll(m_state);
+    delete m_state;
+}
+
+IniDocument &SettingsTransaction::document()
+{
+    // Every change goes through here: the copy is taken as changed.
+    m_state->dirty = true;
+    return m_state->loaded.doc;
+}
+
+const QString &SettingsTransaction::file() const
+{
+    return m_state->file;
+}
+
+bool SettingsTransaction::commitSave(QString *error)
+{
+    if (m_state)
+        m_state->userSave = true;
+    return commit(error);
+}
+
+bool SettingsTransaction::commit(QString *error)
+{
+    State *state = m_state;
+    if (!m_owner) {
+        m_state = nullptr;
+        return !state->failed && state->loaded.readable;
+    }
+    openStates().removeAll(state);
+    m_state = nullptr;
+    const std::unique_ptr<State> gone(state);
+    if (state->failed) {
+        if (error)
+            *error = QStringLiteral("A change to %1 failed; nothing was written.").arg(state->file);
+        return false;
+    }
+    if (!state->loaded.readable) {
+        if (error)
+            *error = ProfileIni::unreadable(state->file, state->loaded);
+        return false;
+    }
+    if (!state->dirty)
+        return true;
+    const bool opt = isOptIni(state->file);
+    return saveFile(state->file, state->loaded.doc, state->loaded.exists,
+                    opt ? ProfileIni::ownerOnlyMode() : ProfileIni::defaultMode(), /*forceMode=*/opt, error,
+                    state->userSave);
+}
+
+namespace {
+
 std::optional<QString> readValue(const QString &file, const QString &section, const QString &key)
 {
-    if (const SettingsTransaction::State *s = openOn(file))
-        return s->loaded.doc.value(section, key);
-    return loadFile(file).doc.value(section, key);
-}
-
-bool writeOpt(const QString &section, const QString &key, const QString &value, QString *error,
-              IniDocument::Quotes quotes)
-{
-    const QString file = AppPaths::optIni();
+    return loadedNow(file).doc.value(section, key);
+}
+
+// One change of `file`: made in the open transaction's copy, where it waits for the commit, else
+// written at once. `change` gets the document and answers false when it refuses; nothing is
+// written then, nor when the file could not be read.
+template <class Change>
+bool changeFile(const QString &file, bool forceMode, QString *error, Change &&change)
+{
     SettingsTransaction::State *open = openOn(file);
     ProfileIni::Loaded loaded = open ? ProfileIni::Loaded() : loadFile(file);
     ProfileIni::Loaded &target = open ? open->loaded : loaded;
@@ -243,22 +254,28 @@
             *error = ProfileIni::unreadable(file, target);
         return false;
     }
-    if (!target.doc.setValue(section, key, value, error, quotes))
+    if (!change(target.doc))
         return false;
     if (open) {
         open->dirty = true;
         return true;
     }
-    return saveFile(file, target.doc, target.exists, ProfileIni::ownerOnlyMode(), /*forceMode=*/true, error);
+    return saveFile(file, target.doc, target.exists, ProfileIni::ownerOnlyMode(), forceMode, error);
+}
+
+bool writeOpt(const QString &section, const QString &key, const QString &value, QString *error,
+              IniDocument::Quotes quotes)
+{
+    return changeFile(AppPaths::optIni(), /*forceMode=*/true, error, [&](IniDocument &doc) {
+        return doc.setValue(section, key, value, error, quotes);
+    });
 }
 
 } // namespace
 
 IniDocument ReadDocument(const QString &file)
 {
-    if (const SettingsTransaction::State *s = openOn(file))
-        return s->loaded.doc;
-    return loadFile(file).doc;
+    return loadedNow(file).doc;
 }
 
 QString ReadINI(const QString &section, const QString &key, const QString &file)
@@ -315,12 +332,9 @@
 {
     std::optional<bool> result;
     Guarded(kModule, QStringLiteral("SectionExists"), [&] {
-        const SettingsTransaction::State *open = openOn(file);
-        if (!(open && open->loaded.exists) && !isNormalFile(file)) {
-            fileNotFound(file);
+        if (!existsOrReport(file))
             return;
-        }
-        const ProfileIni::Loaded loaded = open ? open->loaded : loadFile(file);
+        const ProfileIni::Loaded loaded = loadedNow(file);
         if (!loaded.readable)
             raiseError(AppError::PermissionDenied, QStringLiteral("Quorvane"));
         // A line that is exactly the header; an empty file answers nothing.
@@ -334,11 +348,8 @@
 {
     int done = 0;
     Guarded(kModule, QStringLiteral("DeleteSection"), [&] {
-        SettingsTransaction::State *open = openOn(file);
-        if (!(open && open->loaded.exists) && !isNormalFile(file)) {
-            fileNotFound(file);
+        if (!existsOrReport(file))
             return;
-        }
         if (SectionExists(file, section) != true) {
             Prompts::MsgBox(QStringLiteral("Section, ") + section
                                 + QStringLiteral(", Not Found. ~(DeleteSection)\r\n"
@@ -347,16 +358,12 @@
             return;
         }
         // What goes is what was found: the sections under exactly that header line.
-        if (open) {
-            open->loaded.doc.removeExactSection(section);
-            open->dirty = true;
-            done = 1;
-            return;
-        }
-        ProfileIni::Loaded loaded = loadFile(file);
-        loaded.doc.removeExactSection(section);
-        // A file that could not be written is not reported as done.
-        if (saveFile(file, loaded.doc, true, ProfileIni::ownerOnlyMode(), false, nullptr))
+        const bool changed = changeFile(file, /*forceMode=*/false, nullptr, [&](IniDocument &doc) {
+            doc.removeExactSection(section);
+            return true;
+        });
+        // A file that could not be read again or written is not reported as done.
+        if (changed)
             done = 1;
     });
     return done;
